When a handle is refused, the message says too little to find it. A wrong-kind refusal gives only the two kinds and not even the database file. A foreign or out-of-range handle is refused without its object number, and a drawer block that cannot be loaded for lack of storage is not identified. In a model with thousands of objects, that leaves the host guessing. These four messages should identify the object or block concerned, with schema type, tag and symbol where this database knows them. The present wording stays at the start, and long names stay readable.

ResolveAny and Resolve are where a caller's handle becomes an object number, so their errors are the first thing a host sees after passing a wrong handle. Resolve knows the object exactly at the moment it throws, because it has just read objects_[number].kind. Its message still contains only the caller's label, the actual kind and the expected kind. It does not even give fileName_, which the two handle refusals in ResolveAny do include.

ResolveAny has a similar gap. For a foreign handle it says that the handle belongs to another or a closed database, but it gives neither id.leading nor id.object. For a number outside the range it says that the handle names no object, without saying which number was carried or how many objects there are. A stale handle and a corrupted number therefore look much the same to the person reading the message.

BlockForRead has the third gap. It throws when a block is on disk and there is no storage, and it names only the file. The function receives both the drawer and the block number, so the missing facts are already in its arguments.

Take a database run.db in which object 12 is a drawer without type, tag or symbol of its own, and its distribution is object 9, whose schema type is named Pressure. CreateDistribution asks Resolve for a collection as the target of its value type. If it gets the handle of object 12, the present message is "CreateDistribution: handle names a drawer, not a collection". With the change it continues with "; it is drawer 12 of distribution 9, type Pressure (run.db)". That is enough to find the wrong variable in the host.

I put the description into one helper, DescribeObject, in the unnamed namespace, which takes the object list, a number and the schema. It could be a member function, but that would mean changing the class declaration for something only these error paths need. Building the text separately at each throw would be the other option, but Resolve and BlockForRead would then drift apart in how they name the same drawer.

The helper starts with the kind and number, because the number is what the handle carries and is always known. The type follows when it is not 0, by its schema name if schema.Find knows it and otherwise by its index. An unknown type must not turn one error into a null dereference, so the index is the fallback. Tag and symbol come next, and only when they are not empty.

Drawers and stored sets probably often carry no name of their own, so their number alone says little. For these two kinds the helper also describes the owner: the distribution of a drawer or the collection of a set. It does so only if the owner's number is in range and the owner has the expected kind. Distributions and collections have no owner in this description, so the recursion ends after one step even if the data is inconsistent.

Tags and symbols are free text, and a very long one would bury the rest of the message. I cut them after 48 bytes and add three dots inside the quotes. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. A symbol of exactly 48 bytes is shown whole, and one of 60 ASCII bytes shows its first 48.

In ResolveAny I split the empty handle from the foreign one. An empty handle has nothing to report, so its message keeps exactly its present text. The split does not alter which handles are refused, since serials start at 1 and a leading value of 0 therefore already fails the comparison with serial_. For a foreign handle I report its object number and both serials, but I do not describe an object. The same number in this database would be an unrelated object, and describing it would mislead.

For the range refusal I report the carried number and ObjectCount() - 1, because object 0 is the empty "none" object. With 41 real objects and a handle that carries 99, the text becomes "handle names no object of run.db; it carries number 99, and the database holds 41 objects". A database with nothing but object 0 reports 0 objects, which is correct and needs no special case.

The existing wording stays as an unbroken beginning of each message, and the new part follows it. A host or test that searches for the present phrases keeps working, but one that compares a whole message would notice the difference. That still has to be checked in the existing tests. The error kind also stays the default, since I add no second argument to ZORSimError. Successful calls never build a string for this: the only extra work on that path is one integer comparison in ResolveAny.

A test should pass a drawer handle where a collection is expected and look for the drawer's number, its distribution and the file name. A second case should use a handle from another open database and check that both serials and the number appear, while no object of this database is described. Further cases should cover a number past the end, an empty handle with its unchanged text, a type the schema does not declare, and a long tag with a multi-byte character across the 48-byte limit. The storage error needs a drawer whose block is marked kOnDisk in a database without storage, and its message should give the block and the drawer.

@@ -2,7 +2,8 @@
  * Holds a database in memory: objects by number with 0 an empty "none" object, an append-only list
  * of associations with an index by end, and drawer values kept in blocks that are loaded from a
  * ZORSimStorage on first use. Handles carry the database's serial, so a handle from another or a
- * closed database is refused before its object number is used. During a transaction, the first
+ * closed database is refused before its object number is looked up. A refusal reports what the
+ * handle carries and, where it is this database's own, the object. During a transaction, the first
  * change to each object, dirty flag, association liveness and value block that existed at
  * BeginTransaction stores its old state, and rollback replays those records and cuts off anything
  * added since. Save writes through the storage and then clears every dirty mark.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/impl/ZORSimSqliteStore.h"
 #include "platform/impl/ZORSimStorage.h"
@@ -39,6 +41,48 @@
   }
 }
 
+// The most bytes of a tag or symbol that an error message shows.
+constexpr std::size_t kShownBytes = 48;
+
+// A tag or symbol in quotes, cut after kShownBytes so that a long one leaves the message readable.
+// The cut moves back to the start of a UTF-8 character rather than splitting it.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Names an object for an error message: kind and number, then its type, tag and symbol where it
+// has them. A type the schema does not declare is given by its index.
+std::string DescribeObject(const std::vector<ZORSimObject>& objects, std::int64_t number,
+                           const ZORSimSchemaTable& schema) {
+  const ZORSimObject& object = objects[static_cast<std::size_t>(number)];
+  std::string text = std::string(KindName(object.kind)) + " " + std::to_string(number);
+  if (object.type != 0) {
+    const ZORSimSchemaTable::Entry* entry = schema.Find(object.type);
+    text += entry ? ", type " + entry->name : ", type index " + std::to_string(object.type);
+  }
+  if (!object.tag.empty()) text += ", tag " + Quoted(object.tag);
+  if (!object.symbol.empty()) text += ", symbol " + Quoted(object.symbol);
+
+  // Drawers and stored sets are told apart best by what they belong to.
+  std::int64_t owner = 0;
+  ZORSimObjectKind ownerKind = ZORSimObjectKind::kNone;
+  if (object.kind == ZORSimObjectKind::kDrawer) {
+    owner = object.distribution;
+    ownerKind = ZORSimObjectKind::kDistribution;
+  } else if (object.kind == ZORSimObjectKind::kSet) {
+    owner = object.set.collection;
+    ownerKind = ZORSimObjectKind::kCollection;
+  }
+  // An owner of the expected kind has no owner itself, so this goes one step deep at most.
+  if (owner > 0 && owner < static_cast<std::int64_t>(objects.size()) &&
+      objects[static_cast<std::size_t>(owner)].kind == ownerKind)
+    text += " of " + DescribeObject(objects, owner, schema);
+  return text;
+}
+
 // Returned by reference when no index entry exists, so AssociationsAt can always hand back a
 // reference that outlives the call.
 const std::vector<std::int64_t> kNoAssociations;
@@ -57,12 +101,18 @@
 // refused, as it names "none".
 std::int64_t ZORSimDatabase::ResolveAny(const ZORSimDynamicID& id, const char* what) const {
   if (closed_) throw ZORSimError(std::string(what) + ": the database " + fileName_ + " is closed");
+  if (id.leading == 0)
+    throw ZORSimError(std::string(what) + ": handle is empty (" + fileName_ + ")");
+  // Only the numbers are reported: the object of that number here is not the one meant.
   if (id.leading != serial_)
-    throw ZORSimError(std::string(what) + ": handle " +
-                      (id.leading == 0 ? "is empty" : "belongs to another or a closed database") +
-                      " (" + fileName_ + ")");
+    throw ZORSimError(std::string(what) + ": handle belongs to another or a closed database (" +
+                      fileName_ + "); it carries number " + std::to_string(id.object) +
+                      " and serial " + std::to_string(id.leading) + ", and this database has serial " +
+                      std::to_string(serial_));
   if (id.object <= 0 || id.object >= ObjectCount())
-    throw ZORSimError(std::string(what) + ": handle names no object of " + fileName_);
+    throw ZORSimError(std::string(what) + ": handle names no object of " + fileName_ +
+                      "; it carries number " + std::to_string(id.object) +
+                      ", and the database holds " + std::to_string(ObjectCount() - 1) + " objects");
   return id.object;
 }
 
@@ -71,7 +121,8 @@
   const std::int64_t number = ResolveAny(id, what);
   if (objects_[number].kind != expected)
     throw ZORSimError(std::string(what) + ": handle names a " + KindName(objects_[number].kind) +
-                      ", not a " + KindName(expected));
+                      ", not a " + KindName(expected) + "; it is " +
+                      DescribeObject(objects_, number, schema_) + " (" + fileName_ + ")");
   return number;
 }
 
@@ -194,7 +245,9 @@
                                                   std::int64_t block) {
   if (values.state[block] == ZORSimValues::BlockState::kOnDisk) {
     if (!storage_)
-      throw ZORSimError("drawer values are not available: no storage (" + fileName_ + ")");
+      throw ZORSimError("drawer values are not available: no storage (" + fileName_ +
+                        "); wanted is block " + std::to_string(block) + " of " +
+                        DescribeObject(objects_, drawer, schema_));
     values.blocks[block] = storage_->LoadBlock(drawer, block, values);
     values.state[block] = ZORSimValues::BlockState::kLoaded;
   }
